EncodeIndexedPng keeps working memory in proportion to the largest image a thread has ever encoded. It holds every packed row of the image and a worst-case compressed buffer beside them, and neither is given back before the thread ends. The compressed data is then copied once more into the returned file. One very large image therefore leaves a thread holding hundreds of megabytes.

Make the encoder's retained working memory small and fixed, whatever the image size. Pixels, palette, bit depth, chunk order, accepted sizes and error messages must stay as they are.

EncodeIndexedPng works in whole-image steps today. PackRows resizes `rows` to `stride * height` and fills it, Compress deflates that buffer into `output_`, and PutChunk appends `output_` to the string that is returned. Both `rows` and the Deflater that owns `output_` are `static thread_local`. A vector's capacity does not shrink on `resize`, so each of these buffers stays as large as the biggest image the thread has seen.

The largest accepted image shows the cost. At 16384 by 16384 with more than 16 colours the depth is 8, so a stored row is 16385 bytes including its filter byte, and `rows` takes 268,451,840 bytes. `output_` is sized by `deflateBound`, which has to allow for data that does not compress, so it is at least about as large again. Roughly half a gigabyte then stays with the thread, even if every later image is a single text screen.

There is a smaller cost on ordinary images too. Compress ends with `output_.resize(stream_.total_out)`, and the next call resizes it back up to the bound. Growing a vector of bytes fills the new elements with zeros, so each image clears nearly the whole worst-case buffer just before zlib overwrites the first part of it. After that, PutChunk copies the compressed bytes into the file.

The cause is that the compressed size must be known before the IDAT chunk can be started, because PutChunk writes the length first. zlib itself has no need of the whole image: `deflate` accepts input in pieces and hands out output in pieces. If the length can be filled in afterwards, the rows can be packed and compressed a band at a time, and the output can go straight to the end of the file.

I therefore split the writing of a chunk in two. BeginChunk appends four placeholder bytes and the type, and returns the position where the chunk starts. EndChunk works out the data size from the current length of the string, stores it in the placeholder, and appends the CRC. PutChunk stays for the small chunks whose data is ready in memory, and is expressed through the same two functions, so there is one definition of the chunk layout.

EndChunk can compute the CRC in one `crc32_z` call, because the type and the data now lie next to each other in the string. This gives the same value as the present pair of calls, which run over the type and then continue over the data. For IEND the size is zero, so the length field is zero and the CRC covers only the four type bytes, just as it does today.

PackRows gets a first row and a row count in place of the image height, and writes to a plain pointer. Its source position still comes from the absolute `y`, while its destination position comes from `y - first`. The row size is needed by both PackRows and the loop that chooses the bands, so I move that expression into StoredRowBytes instead of repeating it.

For the band I choose 256 KiB, and for zlib's output a block of 32 KiB. An 80 by 25 screen of 9-dot cells 16 lines high is 720 by 400 pixels, and at 16 colours a stored row is 361 bytes. The image needs 144,400 bytes and 726 rows fit in a band, so such a screen still reaches zlib as one piece finished with `Z_FINISH`, just as it does now. A much smaller band would work as well, but it would split ordinary screens for no benefit.

The largest image takes a different path under the new code. With 16385-byte rows, 15 rows fit in a band, which makes 1093 bands, the last of them holding 4 rows. The band buffer stays at 262,144 bytes and the output block at 32,768, where the present code keeps the two whole-image buffers. A band must hold at least one row, or the loop would never advance, so I tie `kBandBytes` to `kLargestSide` with a `static_assert`. The comment about 4 GiB has to change with it, because the limit now serves the band and the chunk length.

The delicate part is the loop around `deflate`. When the output block comes back full, zlib may be holding more, so Write calls it again with an empty block until some space is left over or the stream ends. If the block happened to fill exactly and nothing was left, an unfinished band can get `Z_BUF_ERROR`, which zlib documents as harmless, so it must not become an exception. For the last band the test remains strict: anything but `Z_STREAM_END` throws "the PNG encoder failed", as at present.

An exception can now leave the stream in the middle of an image, for instance when the string cannot grow. The thread's Deflater survives that, so Start calls `deflateReset` before the first band of every image, which keeps the reset that Compress performs today. The partly written string is a local of the failed call and goes away with it, so a caller never receives a truncated file.

One alternative is to keep the whole-image buffers and release them after an unusually large image. That needs a threshold, keeps the high peak while encoding, and leaves the extra copy in place. Another is to reserve `deflateBound` bytes in the returned string and compress into it directly, but then every caller would receive a string with worst-case capacity, and growing it would zero that memory again. Streaming avoids both.

There is a small trade-off: the compressed size is no longer known in advance, so the exact `reserve` goes. The string grows as data arrives and may move a few times, and the result may carry some spare capacity. For flat screen images the compressed data is small, so I accept that. The file itself still grows with the image, of course; what becomes fixed is the memory that stays with the thread.

For callers the signature and the decoded image are the same; one of them passes a screen's pixels with its width, height and palette, and needs no change. Tests should decode the result instead of pinning compressed bytes, since the way zlib is fed now varies for images over one band. Useful cases are an image that fits in one band, one whose height is an exact multiple of the rows in a band, one with a single row more, and noisy 8-bit indices whose output overflows the block many times. Each should give back its indices and have correct chunk lengths and CRCs. Encoding a small image after a large one on the same thread would also check the reset.

@@ -19,19 +19,37 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kPaletteColourType = 3;
 constexpr std::uint8_t kNoFilter = 0;
+// The working memory, whatever the size of the image: rows are packed and
+// compressed a band at a time, and zlib's output is taken a block at a time.
+constexpr std::size_t kBandBytes = 256 * 1024;
+constexpr std::size_t kBlockBytes = 32 * 1024;
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
+// A chunk is its length, type and data, and the CRC of type and data. This
+// opens one and returns where it starts; its data is then appended to `out`.
+std::size_t BeginChunk(std::string& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  PutBigEndian(out, 0);  // the length, known to EndChunk
+  out.append(type, 4);
+  return start;
+}
+
+// Closes the chunk opened at `start`: fills in its length, appends its CRC.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data()) + start + 4, size + 4);
+  PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk, of data at hand.
 void PutChunk(std::string& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
-  out.append(type, 4);
+  const std::size_t start = BeginChunk(out, type);
   if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  if (size > 0) crc = crc32_z(crc, data, size);
-  PutBigEndian(out, static_cast<std::uint32_t>(crc));
+  EndChunk(out, start);
 }
 
 // Eight indices of Depth bits, one a byte in `eight` (the first in the low
@@ -84,13 +102,18 @@
   *row = static_cast<std::uint8_t>(byte << (Depth * (kPerByte - filled)));
 }
 
-// The image's rows as stored: each a filter byte, then the packed indices.
-void PackRows(std::span<const std::uint8_t> indices, int width, int height, int depth,
-              std::vector<std::uint8_t>& rows) {
-  const std::size_t stride = 1 + (static_cast<std::size_t>(width) * depth + 7) / 8;
-  rows.resize(stride * height);  // every byte is written below
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + stride * y;
+// The size of a row as stored: a filter byte, then the packed indices.
+std::size_t StoredRowBytes(int width, int depth) {
+  return 1 + (static_cast<std::size_t>(width) * depth + 7) / 8;
+}
+
+// Packs `count` of the image's rows, from row `first` on, as stored; `rows`
+// has room for them.
+void PackRows(std::span<const std::uint8_t> indices, int width, int first, int count, int depth,
+              std::uint8_t* rows) {
+  const std::size_t stride = StoredRowBytes(width, depth);
+  for (int y = first; y < first + count; ++y) {
+    std::uint8_t* row = rows + stride * (y - first);
     const std::uint8_t* line = indices.data() + static_cast<std::size_t>(y) * width;
     *row++ = kNoFilter;
     switch (depth) {
@@ -111,40 +134,50 @@
 }
 
 // One deflate stream for the life of the thread, reset for each image: its
-// tables and window are set up once.
+// tables and window are set up once. An image is a Start, then a Write for
+// each band of its rows.
 class Deflater {
  public:
-  Deflater() {
+  Deflater() : block_(kBlockBytes) {
     if (deflateInit(&stream_, kCompressionLevel) != Z_OK) throw std::runtime_error("no zlib");
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  const std::vector<std::uint8_t>& Compress(const std::vector<std::uint8_t>& input) {
-    deflateReset(&stream_);
-    output_.resize(deflateBound(&stream_, static_cast<uLong>(input.size())));
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = output_.data();
-    stream_.avail_out = static_cast<uInt>(output_.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+  // Begins an image, even after one that was broken off by an exception.
+  void Start() { deflateReset(&stream_); }
+
+  // Compresses the next band, `last` for the image's last one, and appends
+  // to `out` what zlib has ready.
+  void Write(const std::uint8_t* data, std::size_t size, bool last, std::string& out) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+    } while (result != Z_STREAM_END && stream_.avail_out == 0);
+    // Before the last band Z_BUF_ERROR is harmless: the block before was
+    // filled exactly, and nothing was left to follow it.
+    if (last ? result != Z_STREAM_END : result == Z_STREAM_ERROR)
       throw std::runtime_error("the PNG encoder failed");
-    output_.resize(stream_.total_out);
-    return output_;
   }
 
  private:
   z_stream stream_{};
-  std::vector<std::uint8_t> output_;
+  std::vector<std::uint8_t> block_;  // zlib's output on its way to the file
 };
 
 }  // namespace
 
 std::string EncodeIndexedPng(std::span<const std::uint8_t> indices, int width, int height,
                              std::span<const platform::Rgb> palette) {
-  // Rows and output each under 4 GiB, as zlib counts.
+  // A band holds at least one row, and the IDAT chunk's length fits its field.
   constexpr int kLargestSide = 16384;
+  static_assert(kBandBytes > kLargestSide);
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
       indices.size() < static_cast<std::size_t>(width) * height || palette.empty() ||
       palette.size() > 256)
@@ -152,13 +185,10 @@
   const std::size_t colours = palette.size();
   const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 
-  static thread_local std::vector<std::uint8_t> rows;
+  static thread_local std::vector<std::uint8_t> band(kBandBytes);
   static thread_local Deflater deflater;
-  PackRows(indices, width, height, depth, rows);
-  const std::vector<std::uint8_t>& compressed = deflater.Compress(rows);
 
   std::string out(kSignature.begin(), kSignature.end());
-  out.reserve(out.size() + 3 * 12 + 13 + 3 * colours + compressed.size() + 12);
   std::array<std::uint8_t, 13> header{};
   const auto put32 = [&header](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -173,7 +203,16 @@
   for (const platform::Rgb& colour : palette)
     entries.insert(entries.end(), {colour.r, colour.g, colour.b});
   PutChunk(out, "PLTE", entries.data(), entries.size());
-  PutChunk(out, "IDAT", compressed.data(), compressed.size());
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  const std::size_t stride = StoredRowBytes(width, depth);
+  const int rowsPerBand = static_cast<int>(kBandBytes / stride);
+  deflater.Start();
+  for (int first = 0; first < height; first += rowsPerBand) {
+    const int count = std::min(rowsPerBand, height - first);
+    PackRows(indices, width, first, count, depth, band.data());
+    deflater.Write(band.data(), stride * count, first + count == height, out);
+  }
+  EndChunk(out, idat);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
